The test RFB client copes only with the simplest server. When a server turns the connection down, the reason it sends is lost, and a refusal at the security step is even reported as a demand for authentication. `sync()` also fails if the server announces clipboard text or colour map entries before the picture, although the protocol allows both at any time. Refusals should be reported as refusals, with the server's reason (at least its first part) when one arrives. `sync()` should pass over those messages, and its error for an unknown message should give the type number.

The client follows the path of a willing server well, but it handles two other kinds of answer badly. One is a refusal during the handshake, where the server explains itself and the client drops the explanation. The other is a message that the server sends on its own initiative while `sync()` waits for its picture. Both matter in a test helper, because a failing test is only as useful as the error it ends with, and a passing test should not depend on whether a clipboard message happens to arrive.

The first refusal comes with the list of security types. RFB 3.8, which is the version this client answers with, lets the server send a count of zero, followed by a four-byte length and a reason. The present code passes the count straight to `receive`, gets an empty string, finds no type 1 in it and throws "the RFB server asks for authentication". The comment there admits that an empty list ends in that branch. The message is wrong, since the server has asked for nothing.

Take a server that sends the byte 0, then 0, 0, 0, 16, then "Too many clients". Today the client reads the first byte only and reports authentication. With the count checked before the list is read, it goes on to read the length 16 and the 16 bytes of text, and throws "the RFB server refused the connection: Too many clients". A server that offers a non-empty list without type 1 still gets the authentication error, which is correct for that case.

The second refusal is the security result. A value other than 0 leads to "the RFB server refused the connection", which is true but leaves out the reason that version 3.8 sends next in the same format. Both places therefore need the same thing, so one helper, `refusal`, builds the exception for both. It returns the `std::runtime_error` and leaves the `throw` at the call site, so the constructor still shows where it stops.

The reason may never come. A server that speaks an older version can close the connection right after the failed result, and then reading the length throws "the RFB server closed the connection". Letting that escape would make the error worse than it is today, because the known refusal would be hidden. `refusal` therefore catches a `std::runtime_error` from the reading and falls back to the plain sentence. An empty reason gives the plain sentence too, without a dangling colon.

If such a server neither sends a reason nor closes, the client now waits for up to 30 seconds before it reports the refusal, where today it throws at once. That is the existing limit for each wait, and I accept it here because a server that refuses is expected either to explain or to hang up. A shorter limit for this one case would need a second timeout to explain, for a server that follows neither habit.

The reason goes into an exception text, so I keep at most its first 1000 bytes. Whatever is left stays unread in the stream, which normally would break the next read. Here there is no next read of the protocol, because the constructor throws straight afterwards.

In `sync()`, the loop skips bells, whose type byte is 2, and treats any other type except 0 as an error. The protocol has two more messages that a server may send unasked: SetColourMapEntries, type 1, and ServerCutText, type 3. The second one is the likelier in practice. This class sends key events, and a test that types a copy shortcut probably makes the desktop change its clipboard, which a server may then announce just before the picture.

Suppose the server sends 3, three bytes of padding, the length 0, 0, 0, 5, the text "hello", and then the update. The present loop reads the 3, leaves, and throws "unexpected message from the RFB server", even though the answer is already on its way. The new `skipToUpdate` reads the seven bytes after the type, takes the length 5 from offset 3, skips five bytes, and reads the next type byte. That byte is 0, so it returns and `sync()` continues with the padding and the number of rectangles as before.

The colour map message has a different layout. After its type come one byte of padding, two bytes for the first colour, and two bytes for the number of colours, so the number sits at offset 3 of the five bytes read. Each colour takes six bytes, two for each of red, green and blue. Two entries therefore mean 12 bytes to skip. An error in either calculation would leave the stream in the middle of a message, and the next byte would be mistaken for a type.

A type outside 0 to 3 must still be an error. Its length is unknown, so there is no safe way to continue past it. I keep the wording of the present message and append the type number, because that number is the first thing anyone would need to find out what the server sent. The byte goes through `std::uint8_t` first, so a type of 150 is printed as 150 and not as a negative number.

Clipboard text can be long, and nothing here uses it. `skipBytes` therefore reads it in pieces of at most 65536 bytes and drops each piece, so the client never holds the whole text in memory. A count of zero reads nothing, which covers an empty clipboard and a colour map message without entries.

The new helpers have to read from the socket, but `receive` is a private member, and free functions cannot call it. Adding private members would mean changing the class declaration for the sake of internal details. Passing a lambda to each helper would work, but it would make simple code harder to read. I move the body of `receive` into a free function `readBytes` that takes the descriptor, and `receive` becomes a call to it. The poll, the 30 second limit and both error texts move over as they are, so existing reads behave the same. The comment at the top of the file names the reading functions, so it has to mention `readBytes` as well.

A test could put a small scripted server on a Unix socket. It should pin down the exception text for an empty security list with a reason, for a failed result with a reason, and for a failed result followed by a close. For `sync()`, it should send a colour map message, a bell and clipboard text before the update, and then run a second `sync()`. The second call matters most, because it succeeds only if the first one has read each message to its last byte. An unknown type should give an error that ends with its number.

@@ -1,12 +1,13 @@
 /*
  * Speaks the client's side of RFB over a Unix socket, blocking until each step is done. The
  * constructor goes through the whole handshake, so a finished object can send input at once.
- * Messages are strings of big-endian fields passed through send and receive, which move the full
- * count of bytes or throw. Replies must be read to their last byte, since the next receive takes
- * whatever follows in the stream.
+ * Messages are strings of big-endian fields passed through send and receive (readBytes in the free
+ * functions), which move the full count of bytes or throw. Replies must be read to their last byte,
+ * since the next receive takes whatever follows in the stream.
  */
 #include "rfb.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <poll.h>
@@ -34,6 +35,71 @@
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xff);
     return bytes;
+}
+
+// Reads exactly `count` bytes from the socket, or throws.
+std::string readBytes(int fd, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t got = 0; got < count;) {
+        pollfd p{fd, POLLIN, 0};
+        // The limit is for each wait, not the whole message: a server that keeps sending small
+        // pieces may take longer.
+        if (poll(&p, 1, 30000) != 1)
+            throw std::runtime_error("the RFB server did not answer within 30 s");
+        const ssize_t n = read(fd, &bytes[got], count - got);
+        if (n <= 0)
+            throw std::runtime_error("the RFB server closed the connection");
+        got += std::size_t(n);
+    }
+    return bytes;
+}
+
+// Takes unused bytes off the stream, in pieces so that a long text is never held whole.
+void skipBytes(int fd, std::size_t count)
+{
+    while (count > 0)
+        count -= readBytes(fd, std::min(count, std::size_t(65536))).size();
+}
+
+// The error for a connection the server turns down. In RFB 3.8 a reason follows: its length in four
+// bytes, then the text. The connection is over, so the end of a long reason can stay unread.
+std::runtime_error refusal(int fd)
+{
+    std::string message = "the RFB server refused the connection";
+    try {
+        const std::size_t length = bigEndian(readBytes(fd, 4), 0, 4);
+        const std::string reason = readBytes(fd, std::min(length, std::size_t(1000)));
+        if (!reason.empty())
+            message += ": " + reason;
+    } catch (const std::runtime_error&) {
+        // Older servers give no reason. The refusal is still what the caller has to hear about.
+    }
+    return std::runtime_error(message);
+}
+
+// Reads up to and including the type byte of the next FramebufferUpdate, passing over the messages
+// that a server may send unasked.
+void skipToUpdate(int fd)
+{
+    for (;;) {
+        const int type = std::uint8_t(readBytes(fd, 1)[0]);
+        switch (type) {
+        case 0: // FramebufferUpdate
+            return;
+        case 1: // SetColourMapEntries: padding, the first colour, their number, 6 bytes for each.
+            skipBytes(fd, std::size_t(bigEndian(readBytes(fd, 5), 3, 2)) * 6);
+            break;
+        case 2: // Bell: the type byte alone.
+            break;
+        case 3: // ServerCutText: three bytes of padding, the length, the text.
+            skipBytes(fd, bigEndian(readBytes(fd, 7), 3, 4));
+            break;
+        default:
+            // Without knowing its length there is no way to get past it.
+            throw std::runtime_error("unexpected message from the RFB server: type " + std::to_string(type));
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +125,16 @@
         throw std::runtime_error("not an RFB server");
     send("RFB 003.008\n");
     // Security: the server lists its types; this client takes "None" (1).
-    const std::string types = receive(std::uint8_t(receive(1)[0]));
-    // An empty list of types ends here as well.
+    const std::size_t typeCount = std::uint8_t(receive(1)[0]);
+    // An empty list is a refusal, not a wish for authentication.
+    if (typeCount == 0)
+        throw refusal(fd_);
+    const std::string types = receive(typeCount);
     if (types.find('\1') == std::string::npos)
         throw std::runtime_error("the RFB server asks for authentication");
     send("\1");
     if (bigEndian(receive(4), 0, 4) != 0)
-        throw std::runtime_error("the RFB server refused the connection");
+        throw refusal(fd_);
     // ClientInit, shared; ServerInit: the screen's size, pixel format and name.
     send("\1");
     // The fixed part: width at 0, height at 2, the pixel format at 4 (its first byte is the bits
@@ -115,15 +184,9 @@
 {
     // FramebufferUpdateRequest: type 3, not incremental, the pixel at (0, 0).
     send(std::string("\3\0", 2) + bigEndian(0, 2) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(1, 2));
-    // The answer, FramebufferUpdate (type 0), perhaps after a bell (type 2):
-    // padding, the number of rectangles, each in the raw encoding (0) as
-    // this client asked for no other.
-    std::string type;
-    // A bell is its type byte alone, so nothing more needs reading before the next message.
-    while ((type = receive(1)) == "\2")
-        ;
-    if (type != std::string(1, '\0'))
-        throw std::runtime_error("unexpected message from the RFB server");
+    // The answer, FramebufferUpdate, perhaps after messages sent unasked: padding, the number of
+    // rectangles, each in the raw encoding (0) as this client asked for no other.
+    skipToUpdate(fd_);
     const std::uint32_t rectangles = bigEndian(receive(3), 1, 2);
     for (std::uint32_t i = 0; i < rectangles; ++i) {
         const std::string header = receive(12);
@@ -148,17 +211,5 @@
 
 std::string RfbClient::receive(std::size_t count)
 {
-    std::string bytes(count, '\0');
-    for (std::size_t got = 0; got < count;) {
-        pollfd p{fd_, POLLIN, 0};
-        // The limit is for each wait, not the whole message: a server that keeps sending small
-        // pieces may take longer.
-        if (poll(&p, 1, 30000) != 1)
-            throw std::runtime_error("the RFB server did not answer within 30 s");
-        const ssize_t n = read(fd_, &bytes[got], count - got);
-        if (n <= 0)
-            throw std::runtime_error("the RFB server closed the connection");
-        got += std::size_t(n);
-    }
-    return bytes;
-}
+    return readBytes(fd_, count);
+}
